The direct checks for masks, date text and the lexer leave parts of those interfaces untested. Nothing checks numbers written without a mask, reading a date back through a mask on a chosen day, or writing and reading canonical date text as raw bytes. Rounding to the second and dates before Julian day 0 are also missing. In the lexer, operators, number forms and unterminated strings or comments have no check of their own. Please cover these behaviours, keeping the existing checks, so that a regression fails here, where no database is involved.

The tests around these places exercise the masks, the canonical date text and the lexer by direct calls, which is the cheapest place to catch a mistake. They do so through a narrow set of entry points, though. Numbers go through formatNumber, reparse is called without a day, text is read through QStringView, and the lexer is checked on one long statement plus one parameterNames call. Other declared functions do the same work by a different route, and a fault in one of those could pass unnoticed.

The gap matters because these are small rules that larger code probably takes for granted. A byte writer that adds a terminator, or an operator split into two tokens, would most likely show up far away as a damaged buffer or a rejected statement. The useful response is more expectations with concrete values. I do not want to restructure the existing tables, since they already read well and their expectations have to stay.

For numbers, the present check refuses "DD/MM" as a mask. I add "9X9", which puts a letter among valid digits, so a reader that skips what it does not know is caught as well. I also use NumberMask as an object that formats several values, because state left over from one call would only show on the next. With "9G990D00", 1234.5 should give " 1,234.50" and -1234.5 should give "-1,234.50", so the sign takes the place that the blank held.

With "FM09" the sign place goes away but the forced zero stays, so 5 gives "05" and -5 gives "-05". A value that is too wide fills the mask width and the sign place with #, so 1234 under "999" gives four of them. For numberText, which takes no mask, I stay with 12, -3, 1.5 and 1234.25. Its contract is the shortest text without a trailing ".0", and these values have one obvious shortest form. I leave out fractions below one and very large numbers, because their exact spelling would be a guess on my part.

The reparse test compares reparse with parse after format, and then pins one value for "DD/MM/YYYY". All those calls omit the day, so a year or month that the mask loses comes from the local clock. That is enough to show that the two routes agree, but it cannot state a fixed result for a mask such as "HH24:MI". The overloads that take a fmt::Today make this possible, so I fix the day at 17 May 2024 and write the expected values down.

A worked example shows what this adds. For 5 March 2023 at 15:09:10, the mask "YYYY" keeps only 2023, so the month comes from the given day and the result is 1 May 2023. The mask "HH24:MI" loses the whole date and gives 1 May 2024 at 15:09. A value in 1949 under "DD/MM/RR" comes back as 2049, because 49 is read in the current century when the year is 2024. A value in 1950 under "DD/MM/YY" comes back as 2050.

In that loop I check both reparse and parse after format against the same expected value, instead of only comparing one with the other. If both routes drifted together, a comparison alone would still pass. One fmt::Today serves the whole table, and its callback counts the reads. Since the object keeps its date after the first request, the count must be one at the end. A second fmt::Today whose callback throws then shows that a mask with a full date and time down to the second does not need the day at all.

For canonical text, the present lines check toDateText, which returns a QString. The raw writer, writeDateText, has a stricter contract: it fills kDateTextSize bytes and writes no terminator. To observe that, I give it a buffer one byte longer and filled with '#'. After writing 2 January 2024 at 03:04:05, the buffer must read "2024-01-02 03:04:05#". A stray terminator would replace the final mark, and the comparison would fail.

The year limit of the writer deserves a check on both sides. The last second of 9999 must be written in full, and 1 January 10000 must return false. I do not check the buffer after the refusal, because nothing promises what it holds then. I also leave the lower limit alone, since the numbering of years around zero differs between calendars and a test there might pin a convention that nobody has chosen.

The loop of bad texts passes each one only through the QStringView form of parseDateText. The byte form should refuse the same texts, so I convert each entry to a std::string once, use it for the second call and reuse it as the failure message. For "2024-01-02 24:00" the present loop makes one check, and the new loop makes two. This keeps a single list of bad texts, so a later entry automatically covers both forms. The std::string use is also why the file needs the string header directly.

The byte form also takes a size, and that size has to be respected when the text sits inside a longer line. I read one such line at four lengths. With 19 bytes the result includes the seconds, with 16 it stops at the minutes, and with 10 it is the date at midnight. With 18 bytes the text ends in a one-digit second, which the list of bad texts already treats as invalid, so the result must be empty.

The day arithmetic already covers dates before 30 December 1899, but those are still long after Julian day 0, from which DateValue counts its seconds. The branch that rounds a negative quotient down is therefore not reached by those values. A default DateValue moved back by a quarter of a day holds -21600 seconds. Its Julian day must be -1 and its second of the day 64800, whereas plain truncation would give day 0 and a negative time. I also pin the split of an ordinary moment into its parts, and rounding to the nearest second, including the case that carries over midnight.

In the lexer, joining the tokens of one statement shows that no text is lost, but it cannot show where the boundaries fall. If "||" came out as two tokens, the joined text would be identical. A table of inputs that must each produce exactly one token, with its kind and text, closes that hole. It includes the two-character operators, four number forms, and an unterminated string and comment, which run to the end. I leave runs of blanks out of the table, because whether they form one token is not something I want to fix here.

Boundaries between neighbours need their own cases, since a token can be right alone and wrong next to another. In "x:=:y||'z'" the assignment must not swallow the colon of the parameter, and in "a/2" the slash must not open a comment. The isWord and isSymbol checks make sure that a quoted "SELECT" is not a keyword and that a string holding || is not an operator. For parameterNames, I add names inside a string and comments, which must stay out, and numbered parameters listed in order of first appearance.

@@ -10,6 +10,7 @@
 #include "platform/db/dialect/sql_lexer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace platform::db {
 // Shows a date in failure messages as its canonical text.
@@ -42,6 +43,29 @@
         EXPECT_EQ(formatNumber(c.value, QString::fromLatin1(c.mask)), QString::fromLatin1(c.expected)) << c.value << " " << c.mask;
     // A date mask is refused for a number instead of producing some text.
     EXPECT_THROW(formatNumber(1, "DD/MM"), std::runtime_error);
+    // So is a single unknown letter among valid digits.
+    EXPECT_THROW(formatNumber(1, "9X9"), std::runtime_error);
+}
+
+// FM takes away the sign place and the blanks, but not the digits that a 0 forces.
+TEST(NumberMask, OneMaskServesManyValues)
+{
+    const NumberMask padded("9G990D00");
+    EXPECT_EQ(padded.format(1234.5), " 1,234.50");
+    EXPECT_EQ(padded.format(-1234.5), "-1,234.50");
+    const NumberMask filled("FM09");
+    EXPECT_EQ(filled.format(5), "05");
+    EXPECT_EQ(filled.format(-5), "-05");
+    // Three digits and the sign place make four characters.
+    EXPECT_EQ(NumberMask("999").format(1234), "####");
+}
+
+TEST(NumberText, WithoutAMaskTheShortestTextIsUsed)
+{
+    EXPECT_EQ(numberText(12), "12");
+    EXPECT_EQ(numberText(-3), "-3");
+    EXPECT_EQ(numberText(1.5), "1.5");
+    EXPECT_EQ(numberText(1234.25), "1234.25");
 }
 
 TEST(DateMask, FormatsAndParsesTheMasksInUse)
@@ -100,6 +124,37 @@
     // Pins the value itself, since the loop only shows that the two ways agree. The time of day is
     // gone because the mask does not show it.
     EXPECT_EQ(DateMask("DD/MM/YYYY").reparse(moment), DateValue::fromParts(2024, 3, 5));
+}
+
+// What the mask loses comes from the day that is passed in, so the results can be written down.
+TEST(DateMask, ReadingBackFillsLostPartsFromTheGivenDay)
+{
+    const DateValue moment = DateValue::fromParts(2023, 3, 5, 15, 9, 10);
+    const struct {
+        DateValue value;
+        const char* mask;
+        DateValue expected;
+    } cases[] = {
+        {moment, "YYYY", DateValue::fromParts(2023, 5, 1)},
+        {moment, "HH24:MI", DateValue::fromParts(2024, 5, 1, 15, 9)},
+        {DateValue::fromParts(1949, 3, 5), "DD/MM/RR", DateValue::fromParts(2049, 3, 5)},
+        {DateValue::fromParts(1950, 3, 5), "DD/MM/YY", DateValue::fromParts(2050, 3, 5)},
+    };
+    int reads = 0;
+    fmt::Today today([&] {
+        ++reads;
+        return QDate(2024, 5, 17);
+    });
+    for (const auto& c : cases) {
+        const DateMask compiled(QString::fromUtf8(c.mask));
+        EXPECT_EQ(compiled.reparse(c.value, today), c.expected) << c.mask;
+        EXPECT_EQ(compiled.parse(compiled.format(c.value), today), c.expected) << c.mask;
+    }
+    // One Today held for all the values reads its clock once.
+    EXPECT_EQ(reads, 1);
+    // A mask that shows every part has nothing to ask for.
+    fmt::Today never([]() -> QDate { throw std::logic_error("today was read"); });
+    EXPECT_EQ(DateMask("DD/MM/YYYY HH24:MI:SS").reparse(moment, never), moment);
 }
 
 // Two-digit years by the current year, as Oracle places them: RR in the century that brings the
@@ -163,6 +218,13 @@
     // The time is written even at midnight, so the canonical text always has the same shape.
     EXPECT_EQ(toDateText(DateValue::fromParts(2024, 1, 2)), "2024-01-02 00:00:00");
     EXPECT_EQ(toDateText(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))), "2024-01-02 03:04:05");
+    // The raw form writes no terminator, so the mark behind the text must survive.
+    std::string raw(kDateTextSize + 1, '#');
+    EXPECT_TRUE(writeDateText(DateValue::fromParts(2024, 1, 2, 3, 4, 5), raw.data()));
+    EXPECT_EQ(raw, "2024-01-02 03:04:05#");
+    EXPECT_TRUE(writeDateText(DateValue::fromParts(9999, 12, 31, 23, 59, 59), raw.data()));
+    EXPECT_EQ(raw, "9999-12-31 23:59:59#");
+    EXPECT_FALSE(writeDateText(DateValue::fromParts(10000, 1, 1), raw.data()));
     EXPECT_EQ(parseDateText(u"2024-01-02"), DateValue::fromParts(2024, 1, 2));
     EXPECT_EQ(parseDateText(u"2024-01-02T03:04"), DateValue::fromParts(2024, 1, 2, 3, 4));
     // Blanks around the text are ignored and the fraction of a second is dropped.
@@ -170,8 +232,17 @@
     // Unlike parseDate, a bad text gives an empty result and no exception. Hour 24, a one-digit
     // second and a point with no digits after it are all refused.
     for (const char16_t* bad : {u"2024-13-01", u"2023-02-29", u"02/01/2024", u"2024-01-02X03:04", u"2024-01-02 24:00",
-                                u"2024-01-02 03:04:5", u"2024-01-02 03:04:05.", u"abc", u""})
-        EXPECT_FALSE(parseDateText(QStringView(bad))) << QString::fromUtf16(bad).toStdString();
+                                u"2024-01-02 03:04:5", u"2024-01-02 03:04:05.", u"abc", u""}) {
+        const std::string bytes = QString::fromUtf16(bad).toStdString();
+        EXPECT_FALSE(parseDateText(QStringView(bad))) << bytes;
+        EXPECT_FALSE(parseDateText(bytes.data(), qsizetype(bytes.size()))) << bytes;
+    }
+    // The byte form reads no further than the size it is given, here within a longer line.
+    const char* line = "2024-01-02 03:04:05;rest";
+    EXPECT_EQ(parseDateText(line, 19), DateValue::fromParts(2024, 1, 2, 3, 4, 5));
+    EXPECT_EQ(parseDateText(line, 16), DateValue::fromParts(2024, 1, 2, 3, 4));
+    EXPECT_EQ(parseDateText(line, 10), DateValue::fromParts(2024, 1, 2));
+    EXPECT_FALSE(parseDateText(line, 18));  // cut within the seconds
 }
 
 TEST(DateText, DaysMoveAndMeasureExactlyOnBothSidesOfTheEpoch)
@@ -194,6 +265,26 @@
     // whatever the sign: day -1 at 06:00 is written -1.25, although it lies only 0.75 days before
     // the origin.
     EXPECT_DOUBLE_EQ(DateValue::fromParts(1899, 12, 29, 6).toDateTime().days(), -1.25);
+    // A fraction of a second goes to the nearest second, across midnight too.
+    const double second = 1.0 / DateValue::kSecondsPerDay;
+    EXPECT_EQ(DateValue::fromDateTime(fmt::DateTime(0.5 + 0.4 * second)), DateValue::fromParts(1899, 12, 30, 12));
+    EXPECT_EQ(DateValue::fromDateTime(fmt::DateTime(0.5 + 0.6 * second)), DateValue::fromParts(1899, 12, 30, 12, 0, 1));
+    EXPECT_EQ(DateValue::fromDateTime(fmt::DateTime(1.0 - 0.4 * second)), DateValue::fromParts(1899, 12, 31));
+}
+
+TEST(DateText, DayAndTimeOfDaySplitAtMidnight)
+{
+    const DateValue moment = DateValue::fromParts(2024, 3, 5, 15, 9, 10);
+    EXPECT_EQ(moment.date(), QDate(2024, 3, 5));
+    EXPECT_EQ(moment.time(), QTime(15, 9, 10));
+    EXPECT_EQ(DateValue::fromDate(QDate(2024, 3, 5), 54550), moment);  // 15 * 3600 + 9 * 60 + 10
+    EXPECT_FALSE(moment.isMidnight());
+    EXPECT_EQ(moment.startOfDay(), DateValue::fromParts(2024, 3, 5));
+    // Before Julian day 0 the count of seconds is negative, yet the time of day still runs forward
+    // from midnight: a quarter of a day earlier is 18:00 on day -1.
+    const DateValue before = DateValue().plusDays(-0.25);
+    EXPECT_EQ(before.julianDay(), -1);
+    EXPECT_EQ(before.secondOfDay(), 64800);
 }
 
 TEST(Lexer, KeepsStringsCommentsAndQuotedNamesWhole)
@@ -210,6 +301,9 @@
     // parameterNames, by contrast, folds names to lower case and lists a repeated one once, in
     // order of first appearance.
     EXPECT_EQ(parameterNames("select :A, :a, :B from dual"), (QStringList{"a", "b"}));
+    // Names in strings and comments stay out of the list, and := does not start a name.
+    EXPECT_EQ(parameterNames("x := ':a' || :D /* :b */ -- :c"), (QStringList{"d"}));
+    EXPECT_EQ(parameterNames("values (:2, :1, :2)"), (QStringList{"2", "1"}));
     QString joined;
     for (const SqlToken& t : tokens)
         joined += t.kind == SqlToken::Kind::Parameter ? u':' + t.text : t.text;
@@ -218,5 +312,52 @@
     EXPECT_EQ(joined, "select 'a '':b' x, \"Y:z\" /* :c */ from t where k = :Empresa -- :d\n and j = :1||'x'");
 }
 
+// Joining the tokens cannot show a token split in two, so each text here must come back as one.
+TEST(Lexer, GivesOneTokenOfTheRightKind)
+{
+    using Kind = SqlToken::Kind;
+    const struct {
+        const char* sql;
+        Kind kind;
+    } cases[] = {
+        {"cod_item2", Kind::Word}, {"\"Cod Item\"", Kind::QuotedName}, {"'a''b'", Kind::String},
+        {"12", Kind::Number},      {"1.5", Kind::Number},              {".5", Kind::Number},
+        {"1e3", Kind::Number},     {"||", Kind::Symbol},               {"<=", Kind::Symbol},
+        {">=", Kind::Symbol},      {"<>", Kind::Symbol},               {"!=", Kind::Symbol},
+        {":=", Kind::Symbol},      {"=>", Kind::Symbol},               {"/* a\n b */", Kind::Comment},
+        // left open, both run to the end of the text
+        {"'a b", Kind::String},    {"/* a b", Kind::Comment},
+    };
+    for (const auto& c : cases) {
+        const SqlTokens tokens = tokenize(c.sql);
+        ASSERT_EQ(tokens.size(), 1u) << c.sql;
+        EXPECT_EQ(tokens[0].kind, c.kind) << c.sql;
+        EXPECT_EQ(tokens[0].text, c.sql) << c.sql;
+    }
+}
+
+TEST(Lexer, SeparatesNeighboursWithoutBlanks)
+{
+    const auto texts = [](const char* sql) {
+        QStringList result;
+        for (const SqlToken& t : tokenize(sql))
+            if (t.significant())
+                result << t.text;
+        return result;
+    };
+    EXPECT_EQ(texts("x:=:y||'z'"), (QStringList{"x", ":=", "y", "||", "'z'"}));
+    EXPECT_EQ(texts("f(a=>1)"), (QStringList{"f", "(", "a", "=>", "1", ")"}));
+    // A lone slash or minus does not open a comment.
+    EXPECT_EQ(texts("a/2 - /* b */ 1 -- c"), (QStringList{"a", "/", "2", "-", "1"}));
+
+    // Quotes keep a name from being a keyword and a string from being an operator.
+    const SqlTokens tokens = tokenize("Select \"SELECT\"||'||'");
+    ASSERT_EQ(tokens.size(), 5u);
+    EXPECT_TRUE(tokens[0].isWord("SELECT"));
+    EXPECT_FALSE(tokens[2].isWord("SELECT"));
+    EXPECT_TRUE(tokens[3].isSymbol("||"));
+    EXPECT_FALSE(tokens[4].isSymbol("||"));
+}
+
 } // namespace
 } // namespace platform::db::dialect
